The detection tests say little about what happens when a file's name and its content disagree. Extension rules run on text with no signature, and the tagged audio cases use a neutral .bin name, so a mix-up in the order of the rules could go unnoticed. Please cover conflicting files: a recognised signature must win over an extension that has its own rule, including behind an ID3v2 tag and for ASF files. A playlist extension must still win over a signature in a file that exists. Mislabelled media files are common, and a wrong id selects the wrong analyzer.

Detection has a fixed order: playlist extensions first, then the signature in the leading bytes after any ID3v2 tag, then the extension as a fall-back. The tests around the extension rules exercise the last stage in isolation. The loop there calls Detect(c.name, noise), and noise carries no signature, so only the name can produce an id. That proves each extension rule works, but it says nothing about which rule wins when both could answer.

The other cases have the same limit from the opposite side. The tagged MPEG audio and AAC inputs are saved as x.bin, a name that probably has no extension rule, so the bytes have no competitor. The ASF cases use .wma and .wmv, which agree with the content. The playlist loop works on paths under /none, where no file exists, so no signature is ever there to compete. If DetectFormat consulted the extension before the signature, these particular checks would probably all still pass. One of the real fixture files may touch such a conflict by accident, but that still has to be checked, and an accident is a weak guard for a rule this central.

I therefore want a table in which each row holds a real conflict: a name, a head, the id that the bytes call for, and the id that the name alone gives. Each row is checked twice, once with the head and once with signature-free text under the same name. The second check is what makes the first one meaningful. If the .ts rule disappeared, a Matroska head under a.ts would still give kMatroska, and the row would silently stop testing any conflict. With both ids in the row, that loss shows up as a failure.

Two rows show the effect. For a.mp4 with "moov" at offset 4, the present checks say nothing about the combination, so an extension-first order would return kMp4 unnoticed; the new row expects kQuickTime, and kMp4 only when the text replaces the head. For a.mpg with a pack header whose fifth byte is 0x44, the expected id is kMpeg2Ps, while the name alone gives kMpeg1. This second pair matters in practice, because .mpg is used for both kinds of stream. The a.VOB row checks the reverse, where 0x21 gives kMpeg1 against the name's kMpeg2Ps.

The header also declares SignatureFormat and ExtensionFormat as rules that can be called on their own, and testing those directly is the obvious alternative. I decide against it, because the order is decided where the rules are combined, and two correct rules can still be combined wrongly. Calling them separately would also force me to assume what each returns when nothing matches, which the header does not state. Going through Detect checks the result that the rest of the program gets.

Two signature paths deserve their own conflict, since they take more than a plain look at the first bytes. Behind an ID3v2 tag, "fLaC" under the name x.mp3 has to give kFlac, so neither the tag nor the name may turn the file into MPEG audio. For ASF the id comes from scanning the header objects, so the same audio-only and video inputs that already give kAsfAudio and kAsfVideo are repeated under a.mp3 and a.mp4. Those cases belong next to the existing ones, where tagged, fileProps, audio and video are already built.

Playlists are the deliberate exception, because they are matched by extension alone, before the file is opened. The conflict therefore needs a file that exists and starts with a valid signature, which the /none paths cannot provide. I use "fLaC" content under .pls, .m3u and .m3u8 names and build the records with MakeRecord instead of using Detect, since Detect probably also expects the recorded size to match the content. I check only formatId there: the existing loop expects a fileSize of 0 for a missing file, and I do not want to fix a size for an existing playlist as a side effect.

The existing expectations stay as they are, and the program itself does not change. The only other thing to update is the summary at the top of the file, which lists what the cases cover and should mention the contradicting names. If one of the new checks fails, its message carries the file name in the table and the playlist loop, which is enough to find the row.

@@ -2,8 +2,9 @@
  * Tests format detection by writing chosen bytes to a temporary file under a chosen name, running
  * DetectFormat on a record from test::MakeRecord, and checking formatId and fileSize. The cases
  * cover leading signatures, the first Ogg stream, transport-stream sync bytes, an ID3v2 tag
- * skipped before a signature, and extension fallbacks. They also cover playlist and unopenable
- * paths, a walk over ASF header objects with broken sizes, and real fixture files. Dispatch and
+ * skipped before a signature, extension fallbacks, and names whose extension contradicts the
+ * signature. They also cover playlist and unopenable paths, a walk over ASF header objects with
+ * broken sizes, and real fixture files. Dispatch and
  * RunGuarded are checked for turning unopenable records and thrown exceptions into error text.
  * Padded, Text, AsfObject and Asf build the inputs.
  */
@@ -161,6 +162,10 @@
   Bytes aac = tagged;
   aac.insert(aac.end(), {0xFF, 0xF1, 0x50, 0x80});
   EXPECT_EQ(Detect("x.bin", Padded(aac)), format::kAac);
+  // The signature behind the tag also wins over the extension.
+  Bytes flac = tagged;
+  flac.insert(flac.end(), {'f', 'L', 'a', 'C'});
+  EXPECT_EQ(Detect("x.mp3", Padded(flac)), format::kFlac);
 }
 
 TEST(Detect, ExtensionRules) {
@@ -181,6 +186,31 @@
       {"a.mp3.bak", format::kUnknown},
   };
   for (const Case& c : cases) EXPECT_EQ(Detect(c.name, noise), c.expected) << c.name;
+}
+
+// The extension is only a fall-back: every name here has an extension rule that gives another id
+// than the signature does, and the signature decides.
+TEST(Detect, SignatureWinsOverTheExtension) {
+  const Bytes noise = Padded(Text("no signature here, just text"));
+  struct Case {
+    const char* name;
+    Bytes head;
+    int32_t byBytes;
+    int32_t byName;
+  } cases[] = {
+      {"a.mp3", Text("fLaC"), format::kFlac, format::kMpegAudio},
+      {"a.mp4", Text("moov", 4), format::kQuickTime, format::kMp4},
+      {"a.mov", Text("ftyp", 4), format::kMp4, format::kQuickTime},
+      {"a.m4a", Text("OggS"), format::kOggOther, format::kMp4},
+      {"a.mpg", {0x00, 0x00, 0x01, 0xBA, 0x44}, format::kMpeg2Ps, format::kMpeg1},
+      {"a.VOB", {0x00, 0x00, 0x01, 0xBA, 0x21}, format::kMpeg1, format::kMpeg2Ps},
+      {"a.ts", {0x1A, 0x45, 0xDF, 0xA3}, format::kMatroska, format::kMpeg2Ts},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Detect(c.name, Padded(c.head)), c.byBytes) << c.name;
+    // Without the signature the name gives its own id, so the row does hold a conflict.
+    EXPECT_EQ(Detect(c.name, noise), c.byName) << c.name;
+  }
 }
 
 // Nothing exists under /none. Playlist extensions still get their ids and fileSize stays 0, while
@@ -203,6 +233,21 @@
     DetectFormat(info);
     EXPECT_EQ(info.formatId, c.expected);
     EXPECT_EQ(info.fileSize, 0u);
+  }
+  // A playlist extension wins even over the signature of a file that exists.
+  struct Named {
+    const char* name;
+    int32_t expected;
+  } existing[] = {
+      {"a.pls", format::kPlaylistPls},
+      {"a.m3u", format::kPlaylistM3u},
+      {"a.m3u8", format::kPlaylistM3u8},
+  };
+  for (const Named& c : existing) {
+    TempFile file(c.name, Padded(Text("fLaC")));
+    MediaInfo found = test::MakeRecord(file.Path());
+    DetectFormat(found);
+    EXPECT_EQ(found.formatId, c.expected) << c.name;
   }
   // 39 bytes of 0xFF under an .mp3 name still give kUnknown: neither the frame-sync bytes nor the
   // extension rule apply to a file this short.
@@ -392,6 +437,9 @@
   Bytes video = AsfObject(kStreamProps, 78, Bytes(kVideo, kVideo + 16));
   EXPECT_EQ(Detect("a.wma", Asf({fileProps, audio})), format::kAsfAudio);
   EXPECT_EQ(Detect("a.wmv", Asf({fileProps, audio, video})), format::kAsfVideo);
+  // The result of the scan wins over an extension with a rule of its own.
+  EXPECT_EQ(Detect("a.mp3", Asf({fileProps, audio})), format::kAsfAudio);
+  EXPECT_EQ(Detect("a.mp4", Asf({fileProps, audio, video})), format::kAsfVideo);
   EXPECT_EQ(Detect("a.wmv", Asf({audio, video})), format::kUnknown);  // no file properties
   // A file cut short inside its header: what the header holds up to the cut
   // still counts, as it does for the analyzer.
